The rule for finding a member of versions.json is written out three times: in the program check, in the data file check and in gf_readPublishedVersions. The header promises that gf_readPublishedVersions reads a text the way the update check reads it, but separate copies can drift apart unnoticed. Rewrite this part so that looking up a member, reporting it as missing and reading the installer digest each exist once and serve both paths. Results, log texts and the order of the log lines must stay as they are, and callers must notice no difference.

Three functions ask the same question of the parsed versions.json. lf_checkProgram, lf_checkDataFile and the member lambda in gf_readPublishedVersions each test is_object and contains, log "{} version not found" when the test fails, index into the JSON and then call lf_publishedVersion. Only the last step is shared. The steps before it are copies that agree today because somebody has kept them in agreement.

That matters because of what gf_readPublishedVersions is for. Its header says that it reads a text as the update check reads it, without the downloads, and both the fuzz target and a unit test call it. If one of the three lookups changes and the others do not, those callers exercise rules that the real check no longer follows, and nothing in the code would point that out.

The cause is that the parsed document travels as a bare nlohmann::json. The type says nothing about what versions.json may contain, so each function that receives it has to begin by asking whether it is an object at all. The digest has a similar problem: lf_publishedDigest takes an entry, so its callers must first hold a reference to the right entry, obtained by indexing after a separate check.

I therefore want a small class, VersionsDocument, that owns the parsed JSON and answers in the terms of this file: version(member) and digest(member). A static parse function creates it from a text and gives nullopt when the text is no JSON. The constructor is private, so a VersionsDocument in someone's hands always comes from a text that parsed, or is a copy of one that did.

A smaller option would be one free helper that returns the entry or a null pointer. It would remove the repeated condition, but every caller would still have to log the missing member and pass the entry on to lf_publishedVersion, and gf_readPublishedVersions would still index into the JSON for its digest. The class costs a few more lines and takes that sequence away from the callers completely.

Another option is to let the update check call gf_readPublishedVersions and work from the finished PublishedVersions. That looks attractive, since the struct already has all four versions and the digest. However, it reads every member at once. When the program's entry leads to a hand-over, lf_checkProgram returns false and the data files are meant to be left alone, yet a missing airports member would already have been logged as an error.

Even without a hand-over, reading everything first would move messages. A complaint about a missing dbase member would come before the lines about the program version, whereas today it comes when that data file's turn arrives. So version() has to be lazy: it looks the member up and logs at the moment it is asked. The class comment should state this, because otherwise reading eagerly looks like a harmless simplification.

Take the text {"p3d":{"major":11,"minor":7,"patch":0}} passed to gf_readPublishedVersions. Under the present lines p3d becomes 11.7.0, p3dDigest is empty because the entry has no sha256, and the lambda logs "airports version not found", then the same for aig and for dbase. Under the new lines version() is called for the same four names in the same order, so the fields and the three log lines are identical.

The second example is the text [1,2], which is valid JSON but no object. Today the parse succeeds, the lambda's is_object test fails four times, and the caller gets a PublishedVersions whose four versions are all nullopt, not a nullopt result. In the new code the private find function returns nullptr for any root that is no object, so version() logs "not found" four times and the result is again a present but empty struct. Only a text that fails to parse gives nullopt.

The digest needs the same care. At present it is empty when the entry is no object, when sha256 is absent and when sha256 is not a string, for example the number 5. The new digest() keeps those three cases and adds the absent member, which its callers cannot reach because both ask only after a version was read. It logs nothing, as now, and what happens with an empty digest remains the business of gf_downloadNewProgramVersion.

Parsing keeps its handling of errors. The catch clause for nlohmann::json::exception stays around the parse call, with the same message and the same reason for not letting a broken server answer end every start. I assign the parsed value to the root_ member instead of giving the class a constructor that takes JSON, which avoids any implicit conversion between nlohmann::json and the new type.

Lifetimes are simple. find() returns a pointer into root_, and it is private, so the pointer does not outlive the call to version() or digest() that uses it. Both of those return values, not references. lf_checkProgram and lf_checkDataFile take the document by const reference, and the optional returned by lf_readVersionsFile owns it, so the members can be read for as long as the caller keeps that optional.

Beyond the lookups, lf_readVersionsFile has to return the new type, and its file handling is untouched. gf_checkForUpdates probably only tests that optional and dereferences it for the two check functions, in which case it compiles as it stands. lf_publishedVersion keeps its signature, because turning one entry into a VersionData is a separate job from finding that entry. The declarations in the header do not change, so the callers in the session code are unaffected.

Since the outcome is meant to be identical, the existing tests of the update check and of gf_readPublishedVersions are the main safeguard. Cases worth pinning down are a root that is an array, a p3d entry whose sha256 is not a string, and a document with a newer program and no data file members, where a successful hand-over must leave no "not found" line for airports. The last one guards the lazy reading, which is the property a later rewrite could most easily lose.

@@ -81,26 +81,59 @@
     return std::nullopt;
 }
 
-// The text of versions.json as JSON; nullopt (logged) when it is none.
-std::optional<nlohmann::json> lf_parseVersionsText(std::string_view text) {
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        // A broken answer of the server must not end every start: logged, and no updates.
-        gf_logError(fmt::format("versions.json is no JSON, no updates this time: {}", e.what()));
-    }
-    return std::nullopt;
-}
-
-// The installer's digest of the program's entry; empty when it has none.
-std::string lf_publishedDigest(const nlohmann::json& entry) {
-    return entry.is_object() && entry.contains("sha256") && entry["sha256"].is_string()
-               ? entry["sha256"].get<std::string>()
-               : std::string();
-}
+// The content of versions.json with the one set of rules for reading it, shared by the update
+// check and gf_readPublishedVersions. Only the JSON syntax is checked up front: a member is looked
+// up, and what is wrong with it logged, when its version is asked for. A check that ends with the
+// program's entry therefore logs nothing about the data files.
+class VersionsDocument {
+public:
+    // The document of a text; nullopt (logged) when the text is no JSON.
+    static std::optional<VersionsDocument> parse(std::string_view text) {
+        VersionsDocument document;
+        try {
+            document.root_ = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            // A broken answer of the server must not end every start: logged, and no updates.
+            gf_logError(fmt::format("versions.json is no JSON, no updates this time: {}", e.what()));
+            return std::nullopt;
+        }
+        return document;
+    }
+
+    // The version a member publishes; nullopt (logged) when it is missing or not readable.
+    std::optional<VersionData> version(const char* member) const {
+        const auto* entry = find(member);
+        if (!entry) {
+            gf_logError(fmt::format("{} version not found", member));
+            return std::nullopt;
+        }
+        return lf_publishedVersion(*entry, member);
+    }
+
+    // The installer's digest in a member's entry; empty (not logged) when it has none.
+    std::string digest(const char* member) const {
+        const auto* entry = find(member);
+        if (!entry || !entry->is_object()) return {};
+        const auto it = entry->find("sha256");
+        return it != entry->end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+private:
+    VersionsDocument() = default;
+
+    // The entry of a member, owned by this document; nullptr when there is none, also when the
+    // document is JSON but no object.
+    const nlohmann::json* find(const char* member) const {
+        if (!root_.is_object()) return nullptr;
+        const auto it = root_.find(member);
+        return it == root_.end() ? nullptr : &*it;
+    }
+
+    nlohmann::json root_;
+};
 
 // Reads and removes the downloaded versions.json; nullopt when it is not there or no JSON.
-std::optional<nlohmann::json> lf_readVersionsFile() {
+std::optional<VersionsDocument> lf_readVersionsFile() {
     // The inner block closes the stream before the file is removed; the text lives outside it
     // because it is parsed afterwards. An empty file gives an empty text, which is no JSON and
     // ends as nullopt.
@@ -118,20 +151,15 @@
     // Removed before parsing, so a broken file does not stay behind either. This overload throws
     // on a file-system error, which leaves gf_checkForUpdates as an exception.
     fs::remove(lf_versionsFile);
-    return lf_parseVersionsText(text);
+    return VersionsDocument::parse(text);
 }
 
 // The program's own version: false when a newer one was handed over.
-bool lf_checkProgram(const nlohmann::json& versions) {
+bool lf_checkProgram(const VersionsDocument& versions) {
     // True means "carry on with the data files", not "up to date": a missing or unreadable entry
     // and a failed download return it as well.
     constexpr const char* member = "p3d";
-    if (!versions.is_object() || !versions.contains(member)) {
-        gf_logError(fmt::format("{} version not found", member));
-        return true;
-    }
-    const auto& entry = versions[member];
-    const auto published = lf_publishedVersion(entry, member);
+    const auto published = versions.version(member);
     if (!published) return true;
     gf_log(fmt::format("{} program version at web = {}", member, published->toString()));
     // An older published version counts as up to date too, so a program newer than the server's is
@@ -140,7 +168,7 @@
         gf_log(fmt::format("{} version up-to-date", member));
         return true;
     }
-    const auto digest = lf_publishedDigest(entry);
+    const auto digest = versions.digest(member);
     // The hand-over relies on the installer already lying in new_version, so it follows a
     // successful download only.
     if (gf_downloadNewProgramVersion(*published, digest)) {
@@ -151,12 +179,8 @@
     return true;
 }
 
-void lf_checkDataFile(const nlohmann::json& versions, const DataFileEntry& file) {
-    if (!versions.is_object() || !versions.contains(file.member)) {
-        gf_logError(fmt::format("{} version not found", file.member));
-        return;
-    }
-    const auto published = lf_publishedVersion(versions[file.member], file.member);
+void lf_checkDataFile(const VersionsDocument& versions, const DataFileEntry& file) {
+    const auto published = versions.version(file.member);
     if (!published) return;
     const VersionData local(file.setting.value());
     // A missing file is fetched whatever the versions say. With setting 12, published 11 and no
@@ -213,22 +237,15 @@
 }
 
 std::optional<PublishedVersions> gf_readPublishedVersions(std::string_view text) {
-    const auto versions = lf_parseVersionsText(text);
+    const auto versions = VersionsDocument::parse(text);
     if (!versions) return std::nullopt;
     PublishedVersions out;
-    auto member = [&](const char* name) -> std::optional<VersionData> {
-        if (!versions->is_object() || !versions->contains(name)) {
-            gf_logError(fmt::format("{} version not found", name));
-            return std::nullopt;
-        }
-        return lf_publishedVersion((*versions)[name], name);
-    };
-    out.p3d = member("p3d");
+    out.p3d = versions->version("p3d");
     // The digest is read only along with a usable program version; otherwise it stays empty.
-    if (out.p3d) out.p3dDigest = lf_publishedDigest((*versions)["p3d"]);
-    out.airports = member("airports");
-    out.aig = member("aig");
-    out.dbase = member("dbase");
+    if (out.p3d) out.p3dDigest = versions->digest("p3d");
+    out.airports = versions->version("airports");
+    out.aig = versions->version("aig");
+    out.dbase = versions->version("dbase");
     return out;
 }
 
